The slow-client tests describe clients that send request bodies slowly, but a client can also stall earlier by never finishing its request head. The server has a separate time-out for that, and these tests do not exercise it. Please cover clients that keep trickling bytes into an unfinished head: the server should go on answering another address meanwhile, close those connections at the header time-out, and count none of them as busy afterwards. A head that arrives in two pieces but in time must still be answered normally. The existing slow-body checks should stay as strict as they are.

The opening comment limits the subject to clients that "send request bodies slowly". A request has an earlier stage at which a client can stall at no cost, namely the head. `ServerLimits` has its own bound for that stage, `header_timeout`, separate from `io_timeout`, `body_grace` and `body_min_rate`, which concern the body. A regression in the header bound could therefore go unnoticed while every slow-body check still passes, so I want a case that targets it directly.

The important property is that the deadline covers the whole head and does not restart with each byte. A client that sends half a head and falls silent would be cut under either interpretation, so it proves little. The test client has to keep sending. The flood check already contains a loop that does this: it sends one space to each connection, counts those the server has closed, sleeps 100 ms, and stops when all are closed or 3 seconds have passed. I need the same loop for heads, so I move it into `closed_while_trickling` and let both tests call it. A second copy would work, but the two could drift apart in pace or limit.

For the flood the result stays the same. With 20 connections that are all closed, the present loop ends with `cut` at 20 and compares it with `flood.size()`; the helper returns 20 for the same comparison. If only 19 are closed after 3 seconds, both versions fail with 19 against 20. The sleep after the last count also stays, and that matters because `busy_connections()` is checked straight afterwards and the server's task may need a moment to end after the client sees the close.

The unfinished head is "GET /hello HTTP/1.1", a Host field and then "X-Slow: a" without a line ending. Each trickled space only lengthens that field value, so the head stays incomplete for as long as the helper runs. With one space per pass over at most 3 seconds, the head also stays far below the 16 KiB `header_limit`, so the size bound cannot be what closes the connection.

I set `header_timeout` to 500 ms and open 8 connections. One pass takes the 100 ms sleep plus up to 5 ms of waiting per connection, so about 140 ms. A server that restarts its deadline on every byte would see gaps well under 500 ms, close nothing, and the helper would return 0 instead of 8. A server that bounds the whole head should close all 8 after a few passes. The other time-outs keep their defaults of 60 and 75 seconds, so they cannot produce a close within 3 seconds.

The 8 connections come from 127.0.0.2 and stay below both connection caps, 64 per peer and 128 in total, so eviction to make room cannot be mistaken for the time-out. I also assert that each first `send_now` succeeds. An `HttpConnection` that fails to connect does not throw, and it might then count as closed, which would let the test pass without testing anything. While the heads are pending, `hello_status()` from the default address must give 200.

The opposite error is a server that cuts heads too eagerly. For that, one more connection sends the same unfinished head, pauses 50 ms and then sends the blank line that ends it. The answer must be 200 with the body "hi". The 450 ms of remaining time should be enough on a loaded machine, and the two spellings of the head share one string so that the only difference is whether it is finished.

I do not assert what the server sends, if anything, when it cuts an unfinished head. `ServerLimits` promises a time-out, not a particular status, and `closed_by_server` accepts a close with or without an answer before it. I also leave out any check of `busy_connections()` while the heads are pending, because whether a half-read head counts as idle or busy probably depends on how the server core sets its phases. After the close the count must be 0 either way.

@@ -1,5 +1,5 @@
 // Clients without credentials that open many connections and send request
-// bodies slowly: the server must neither crash when their reads time out, nor
+// heads or bodies slowly: the server must neither crash when their reads time out, nor
 // let them hold every connection slot.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 std::string slow_post(std::string_view target, std::string_view extra = "") {
   return "POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
          std::string(extra) + "Content-Length: 100000\r\n\r\n{";
+}
+
+// Trickles a byte at a time into every connection until the server has closed
+// them all, for 3 seconds at most; answers how many it closed.
+std::size_t closed_while_trickling(const std::vector<std::unique_ptr<HttpConnection>>& clients) {
+  auto began = Clock::now();
+  std::size_t cut = 0;
+  while (Clock::now() - began < 3s && cut < clients.size()) {
+    cut = 0;
+    for (auto& c : clients) {
+      c->send_now(" ");
+      cut += c->closed_by_server(5ms) ? 1 : 0;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return cut;
 }
 
 std::shared_ptr<http::Router> echo_router() {
@@ -144,17 +160,7 @@
 
   // A byte every 100 ms is far below the rate: the reads end soon after the
   // grace, not at the minute-long time-out.
-  auto began = Clock::now();
-  std::size_t cut = 0;
-  while (Clock::now() - began < 3s && cut < flood.size()) {
-    cut = 0;
-    for (auto& c : flood) {
-      c->send_now(" ");
-      cut += c->closed_by_server(5ms) ? 1 : 0;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(cut, flood.size());
+  EXPECT_EQ(closed_while_trickling(flood), flood.size());
   EXPECT_EQ(server.control->busy_connections(), 0u);
 
   // A body that arrives at a sound pace is read in full.
@@ -164,5 +170,32 @@
   EXPECT_EQ(echoed->body.size(), 5000u);
 }
 
+// The time-out bounds the whole head: bytes that keep coming do not extend it.
+TEST(SlowClients, HeadsThatNeverEndAreCutAtTheHeaderTimeOut) {
+  http::ServerLimits limits;
+  limits.header_timeout = 500ms;
+  TestServer server(http::router_handler(echo_router()), limits);
+  const std::string unfinished = "GET /hello HTTP/1.1\r\nHost: x\r\nX-Slow: a";
+
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<HttpConnection>(server.port, "127.0.0.2"));
+    ASSERT_TRUE(clients.back()->send_now(unfinished)) << "connection " << i;
+  }
+  EXPECT_EQ(server.hello_status(), 200) << "unfinished heads kept another address waiting";
+  EXPECT_EQ(closed_while_trickling(clients), clients.size());
+  EXPECT_EQ(server.control->busy_connections(), 0u);
+
+  // A head that comes in two pieces, but in time, is answered.
+  HttpConnection in_time(server.port);
+  ASSERT_TRUE(in_time.send_now(unfinished));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(in_time.send_now("\r\n\r\n"));
+  auto answer = in_time.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "hi");
+}
+
 }  // namespace
 }  // namespace tovimar
